The keyword rule's form that works on a record's bytes is tested here only through whole keyword tables derived from a book of thousands of records. When the two forms of the rule disagree, the failing test cannot say which address record caused it, and no check covers which tables the byte form accepts. I want every case of the rule table also run on a stored record through both forms, the odd-width records checked one at a time, and the refusal of tables with a missing or wrongly typed field pinned down. Existing checks must stay as strict.

The opening comment describes two kinds of test. One is a table that takes an address record's values and states the entries they yield. The other compares whole keyword tables, made through the store's fields, by `KD_KEY1` and by the derivation that rides on a rebuild's pass. Nothing sits between a list of values and a whole book.

That gap matters because the rule has two forms. `keyword_entries` works on values, while `KeywordRecords` takes the bytes of an address record and lays out finished keyword records. The second form is never called by name in these tests. It is probably reached through the rebuild passes, so a mistake in it shows up only as a difference between two complete files.

The book makes such a difference hard to trace. After the special records, the loop in `odd_book` appends 6000 ordinary ones. `expect_same_keyword_files` then compares the results of whole runs, so a failure there points at a run and not at an address record. Someone would have to work back from the file to the record that caused it.

The direct remedy is to apply both forms to the same current record and compare what they give. `expect_both_forms_agree` does this. It copies the bytes of the current record of work area B, lets `KeywordRecords::append` lay out its records, then calls `add_keyword_entries_of_current` and reads back what the store appended in work area A. The two must be equal byte for byte, and the returned count must match the growth of the keyword table.

I considered improving only the message of the whole-file comparison, so that it would name the first differing keyword record. That would still leave the reader to find the address record behind it, and it would leave the rule's own case table untested on bytes. Checking record by record answers the question at its source, and the whole-book tests keep their own job of covering the batches and the rebuild passes.

`append` is declared to add to the caller's buffer, not to replace its contents. I therefore start the buffer with the text `before` and expect that text followed by the stored records. A version that cleared the buffer would pass with an empty one, yet it would lose records in a pass that collects many address records in one string.

Each case of the existing table can feed this check. The new `TEST_P` stores the case's values in a fresh address table created with the default fields, then confirms that `read_address_names` gives the same values back and that `has_present_keyword` agrees with `is_present` on the six keywords. After both forms have run, it compares each stored entry with `c.out`. The keyword table may cut a long name, so the expected name is fitted to the width that `NAME` really has there.

The comparison with `c.out` is essential. Two forms that agree could still be wrong together, for example if both treated a value with one leading blank as blank. Tying the stored records to the stated entries rules that out for every case, including the cases that yield nothing, where the keyword table must stay empty.

The odd widths need their own pass, because cutting happens in both the address table and the keyword table. The special records already exist at the head of `odd_book`, so I give them a function of their own, `odd_records`, and let the book start from it. `write_book` takes the records to write, which lets the new test use the short list while the suite's fixture still writes the full book with the same content in the same order.

The record for Eve Fox is a good example. It holds `SAME`, `SAME` and `very long keyword`, and it yields three person entries. Its `COMMON` is its record number 9 plus 40, so 49. Under the present tests that outcome is only one small part of two large files being equal. With the new test, its last keyword record must be a blank deletion byte, `Fox, Eve` filled to 16 characters, `    49.0`, and the keyword cut to `very long ` with its trailing blank, 35 bytes in all.

The Oppenheimer entry plays the same part for a display name that is too long. Its first keyword record must begin with a blank and `Oppenheim, Maxim`, followed by `    46.0` and the keyword `a` filled to ten characters. I write these two records out as literals on purpose, since they state the layout independently of either form. The test also expects 24 records in total from the visible odd records, so a missing or extra entry cannot pass unnoticed.

One of the odd records is marked deleted, and a form that works on a single record is not the place to decide whether it takes part. The test therefore hides deleted records and walks with `go_top` and `skip`, just as a derivation run sets `set_hide_deleted(true)` before its work. `SCOPED_TRACE` puts the address record's number into any failure, which is exactly the information missing today.

The last gap is `KeywordRecords::of_tables`, which is declared to give nothing when a table lacks a field of the rule or has it as another type, and to leave the current area as it was. I drop and retype each such field in turn, in both tables, and expect a refusal every time. Retyping also sets the decimals to 0, because a character field with decimals would be a different oddity from the one under test. Dropping `NOTE1`, which the rule does not read, must still be accepted. The question is asked from work area A and then from B, and both times the same area must still be current afterwards.

Opening the two tables in their areas is needed by the new tests as well as by `derive`, so it moves into `open_tables`, which opens the keyword table in A and the address table in B and ends with B current. That is the order `derive` already follows, so what each run starts from does not change. `create_tables` does the same for creation and is shared by `write_book` and the refusal checks. The calls that compare whole files are left as they are, so no existing check becomes weaker.

@@ -1,16 +1,20 @@
-// The keyword rule as a table: one address record's values -> the entries it yields; and
-// its two forms on one whole book: the keyword table appended entry by entry through the
+// The keyword rule as a table: one address record's values -> the entries it yields; its
+// two forms on one stored record at a time, through the store's fields and on the record's
+// bytes; and both on one whole book: the keyword table appended entry by entry through the
 // store's fields, by KD_KEY1, and by the derivation that rides on a rebuild's pass, byte
 // for byte the same files.
 #include "data/keyword_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,7 +114,7 @@
   EXPECT_TRUE(is_present("x"));
 }
 
-// ---- both forms of the rule on one book
+// ---- both forms of the rule on stored tables
 
 // Odd widths on both sides: a link number of five digits going into one of eight with a
 // decimal, keywords longer than the keyword field, display names longer than theirs.
@@ -130,10 +134,9 @@
   bool deleted = false;
 };
 
-// Every case of the rule at least once, then enough ordinary records that the derived
-// records (35 bytes each) pass one megabyte, a batch of the derivation's appends.
-std::vector<BookRecord> odd_book() {
-  std::vector<BookRecord> book = {
+// Every case of the rule at least once.
+std::vector<BookRecord> odd_records() {
+  return {
       {"", "", "", {"ORPHAN", "", "", "", "", ""}},
       {"", "A", "", {"ONE", "", "", "", "", ""}},
       {"", "", " B", {"two", "", "", "", "", ""}},
@@ -145,6 +148,12 @@
       {"", "Eve", "Fox", {"SAME", "SAME", "", "", "", "very long keyword"}},
       {"Ivy", "", "", {"", "", "", "", "", ""}},
   };
+}
+
+// The odd records, then enough ordinary ones that the derived records (35 bytes each)
+// pass one megabyte, a batch of the derivation's appends.
+std::vector<BookRecord> odd_book() {
+  std::vector<BookRecord> book = odd_records();
   for (int r = 0; r < 6000; ++r) {
     book.push_back({r % 3 == 2 ? "" : "Firm",
                     r % 5 == 0 ? "" : "Gil",
@@ -155,15 +164,29 @@
   return book;
 }
 
-// The book's folder: both tables, link numbers out of step with the record numbers.
-void write_odd_book(const std::filesystem::path& dir) {
+// Creates both tables, empty. Leaves work area B current.
+void create_tables(RecordStore& db, const std::vector<FieldInfo>& address,
+                   const std::vector<FieldInfo>& keyword) {
+  db.select(Area::kA);
+  db.create_table(kKeywordTable, keyword);
+  db.select(Area::kB);
+  db.create_table(kAddressTable, address);
+}
+
+// Opens the keyword table in work area A and the address table in B. Leaves B current.
+void open_tables(RecordStore& db) {
+  db.select(Area::kA);
+  db.open_table(kKeywordTable);
+  db.select(Area::kB);
+  db.open_table(kAddressTable);
+}
+
+// A book's folder: both tables, link numbers out of step with the record numbers.
+void write_book(const std::filesystem::path& dir, const std::vector<BookRecord>& records) {
   RecordStore db(dir);
-  db.select(Area::kA);
-  db.create_table(kKeywordTable, kKeywordFields);
-  db.select(Area::kB);
-  db.create_table(kAddressTable, kAddressFields);
+  create_tables(db, kAddressFields, kKeywordFields);
   db.open_table(kAddressTable);
-  for (const BookRecord& r : odd_book()) {
+  for (const BookRecord& r : records) {
     db.append_blank();
     db.replace("COMMON", static_cast<double>(db.recno() + 40));
     db.replace("COMPANY", r.company);
@@ -175,6 +198,88 @@
   }
 }
 
+// The stored bytes of the keyword records from number `first` on. Leaves work area A current.
+std::string stored_from(RecordStore& db, std::uint32_t first) {
+  db.select(Area::kA);
+  std::string out;
+  for (std::uint32_t n = first; n <= db.reccount(); ++n) {
+    db.go_to(n);
+    out += db.record_bytes();
+  }
+  return out;
+}
+
+// Applies both forms of the rule to the current record of work area B, the one through the
+// store's fields appending to the keyword table, and expects the same records of both.
+// Leaves work area B current.
+void expect_both_forms_agree(RecordStore& db, KeywordRecords& records) {
+  db.select(Area::kA);
+  const std::uint32_t already = db.reccount();
+  db.select(Area::kB);
+  const std::string address(db.record_bytes());
+  std::string made = "before";
+  const std::uint32_t count = records.append(address, made);
+  add_keyword_entries_of_current(db);
+  EXPECT_EQ(made, "before" + stored_from(db, already + 1));
+  EXPECT_EQ(count, db.reccount() - already);
+  db.select(Area::kB);
+}
+
+TEST_P(KeywordRule, YieldsTheSameEntriesFromAStoredRecordInBothForms) {
+  const RuleCase& c = GetParam();
+  testing::TempDir dir;
+  RecordStore db(dir.path());
+  create_missing_tables(db);
+  open_tables(db);
+  db.append_blank();
+  db.replace("COMMON", c.in.common);
+  db.replace("COMPANY", c.in.company);
+  db.replace("FIRSTNAME", c.in.first);
+  db.replace("LASTNAME", c.in.last);
+  for (std::size_t n = 0; n < 6; ++n) db.replace("KEY" + std::to_string(n + 1), c.in.keys[n]);
+
+  const AddressNames read = read_address_names(db);
+  EXPECT_EQ(read.common, c.in.common);
+  EXPECT_EQ(read.company, c.in.company);
+  EXPECT_EQ(read.first, c.in.first);
+  EXPECT_EQ(read.last, c.in.last);
+  EXPECT_EQ(read.keys, c.in.keys);
+  EXPECT_EQ(has_present_keyword(db),
+            std::any_of(c.in.keys.begin(), c.in.keys.end(), is_present));
+
+  std::optional<KeywordRecords> records = KeywordRecords::of_tables(db);
+  ASSERT_TRUE(records.has_value());
+  expect_both_forms_agree(db, *records);
+  db.select(Area::kA);
+  ASSERT_EQ(db.reccount(), c.out.size());
+  for (std::size_t n = 0; n < c.out.size(); ++n) {
+    db.go_to(static_cast<std::uint32_t>(n + 1));
+    EXPECT_EQ(db.number("COMMON"), c.out[n].common);
+    EXPECT_EQ(db.field("KEYWORD"), w(c.out[n].keyword, db.field("KEYWORD").size()));
+    EXPECT_EQ(db.field("NAME"), w(c.out[n].name, db.field("NAME").size()));
+  }
+}
+
+TEST(KeywordRecordsTest, FitsEachOddRecordToTheKeywordTableAsTheStoreDoes) {
+  testing::TempDir dir;
+  write_book(dir.path(), odd_records());
+  RecordStore db(dir.path());
+  db.set_hide_deleted(true);
+  open_tables(db);
+  std::optional<KeywordRecords> records = KeywordRecords::of_tables(db);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->record_length(), 35u);
+  for (db.go_top(); !db.eof(); db.skip(1)) {
+    SCOPED_TRACE("address record " + std::to_string(db.recno()));
+    expect_both_forms_agree(db, *records);
+  }
+  const std::string all = stored_from(db, 1);
+  ASSERT_EQ(all.size(), 24u * 35u);
+  // A display name cut, and a keyword cut, written out in full.
+  EXPECT_EQ(all.substr(8 * 35, 35), " Oppenheim, Maxim    46.0" + w("a", 10));
+  EXPECT_EQ(all.substr(23 * 35, 35), " " + w("Fox, Eve", 16) + "    49.0very long ");
+}
+
 // The keyword table as the rule says it is made: per visible address record, its entries
 // appended one by one through the store's fields; then its index built from the table.
 void derive_entry_by_entry(Session& s) {
@@ -222,10 +327,7 @@
     testing::Term term;
     Session s(term.terminal(), db);
     db.set_hide_deleted(true);
-    db.select(Area::kA);
-    db.open_table(kKeywordTable);
-    db.select(Area::kB);
-    db.open_table(kAddressTable);
+    open_tables(db);
     how(s);
     db.select(Area::kA);
     out.entries = db.reccount();
@@ -245,7 +347,7 @@
  protected:
   static void SetUpTestSuite() {
     book_ = std::make_unique<testing::TempDir>();
-    write_odd_book(book_->path());
+    write_book(book_->path(), odd_book());
   }
   static void TearDownTestSuite() { book_.reset(); }
   static std::unique_ptr<testing::TempDir> book_;
@@ -276,5 +378,54 @@
   expect_same_keyword_files(by_pack_pass, by_key_one);
 }
 
+// ---- the tables the form on bytes takes
+
+std::vector<FieldInfo> without(std::vector<FieldInfo> fields, const std::string& name) {
+  std::erase_if(fields, [&](const FieldInfo& f) { return f.name == name; });
+  return fields;
+}
+
+// The fields with the named one turned from characters into a number, or back.
+std::vector<FieldInfo> retyped(std::vector<FieldInfo> fields, const std::string& name) {
+  for (FieldInfo& f : fields) {
+    if (f.name != name) continue;
+    f.type = f.type == 'N' ? 'C' : 'N';
+    f.decimals = 0;
+  }
+  return fields;
+}
+
+// Whether tables of these fields are taken: the same answer from either work area, which
+// stays current.
+bool takes_tables(const std::vector<FieldInfo>& address, const std::vector<FieldInfo>& keyword) {
+  testing::TempDir dir;
+  RecordStore db(dir.path());
+  create_tables(db, address, keyword);
+  open_tables(db);
+  db.select(Area::kA);
+  const bool taken = KeywordRecords::of_tables(db).has_value();
+  EXPECT_TRUE(db.selected() == Area::kA);
+  db.select(Area::kB);
+  EXPECT_EQ(KeywordRecords::of_tables(db).has_value(), taken);
+  EXPECT_TRUE(db.selected() == Area::kB);
+  return taken;
+}
+
+TEST(KeywordRecordsTest, TakesOnlyTablesWithEveryFieldOfTheRuleInItsType) {
+  EXPECT_TRUE(takes_tables(kAddressFields, kKeywordFields));
+  EXPECT_TRUE(takes_tables(without(kAddressFields, "NOTE1"), kKeywordFields));
+  for (const FieldInfo& f : kAddressFields) {
+    if (f.name == "NOTE1") continue;  // the rule does not read it
+    SCOPED_TRACE("address field " + f.name);
+    EXPECT_FALSE(takes_tables(without(kAddressFields, f.name), kKeywordFields));
+    EXPECT_FALSE(takes_tables(retyped(kAddressFields, f.name), kKeywordFields));
+  }
+  for (const FieldInfo& f : kKeywordFields) {
+    SCOPED_TRACE("keyword field " + f.name);
+    EXPECT_FALSE(takes_tables(kAddressFields, without(kKeywordFields, f.name)));
+    EXPECT_FALSE(takes_tables(kAddressFields, retyped(kKeywordFields, f.name)));
+  }
+}
+
 }  // namespace
 }  // namespace kd
